Tighten the payee and account item tests so that they fail when a library operation touches the wrong row. Today the deletion checks mostly count what is left. A delete that removed the wrong favourite, or every item's prices, would still pass. Some refused or accepted edits are judged by their error number alone, although the stored values matter too. The tests should show which rows go, which stay, and that a neighbouring payee or item keeps its own data. The comment on the payee edit, which misdescribes what changes, should also be put right.

The weakness here is in what these tests accept as a correct outcome. They exercise New, Edit, IfCanDel and Del on payees and account items. After a deletion, however, they mainly ask how many rows remain. A total that comes out right is not proof that the right rows were removed, and for a delete in a data file of money records that is exactly the mistake worth catching.

The clearest case is the favourites in the payee test. Favourite 100 has kind 28 and the first payee's number, 101 has kind 28 and the second payee's number, and 102 has kind 29 and the first payee's number. After the first payee is deleted, the present check is that two rows with ChartReportType 4 are left. If the library removed 101 instead of 100, the count would still be 2 and the check would pass. It would pass equally if the library mistook the kind and dropped 102 while keeping 100.

I want the check to name the survivors. With the numbers read back, sorted and joined, the correct outcome is "101,102". Removing 101 by mistake gives "100,102" and removing 102 gives "100,101", so both mistakes now fail, and the failure message says which row is wrong. That 28 is the payee kind is my inference from how the three rows are laid out: one match, one with another number, one with another kind. The item test, which pairs 27 with 28, probably follows the same layout.

To read those numbers I use a small helper, keysOf, that takes the first column of each row by position. The favourites and both price tables are filled by INSERT statements without a column list, so the first inserted value is the first column, and I do not have to guess at a column name. Another way would be to compare the result of contents for the whole file, but that would force the test to spell out complete rows, most of which have nothing to do with the deletion.

The item deletion has a different hole. It adds the counts of AccountItem, LatestPriceInfo and PriceRecord and expects 0, in a file where only one item was ever created. A delete that emptied PriceRecord without looking at the item number gives 0 there too. The test has no second item whose prices could go missing, so no assertion on the existing data could reveal the fault.

That is why the data has to grow as well as the checks. I create a second item of the same type, 另一股票, with its own latest price, its own price record and a favourite of kind 27. After the first item is deleted, AccountItem must hold one row, which has the second item's number, and each price table must list exactly that number. With an unconditional delete on PriceRecord, keysOf returns an empty text where the second item's number is expected. I also split the sum into separate checks, so a failure points at one table.

The second item also helps with the rule about blocking transactions. After the first item's scheduled buy is removed, I give the second item a buy of the same shape. Deleting the first item must still succeed, because that buy belongs to someone else, and afterwards IfCanDel on the second item must still answer zelENAccountItemHasTransaction. The new buy has to come after the DELETE on TransactionType 2, since that statement would otherwise wipe it out as well.

For payees, the two records already share the name 张三, which makes the second one a natural witness. Once a third transaction names the second payee, I can require that two transactions lose their payee while one still carries the second payee's number. A library that cleared PayeeNumber everywhere would leave three empty values, and one that deleted by name would leave no payee row at all.

The same namesake matters for the Edit. That call sets the postcode to 010010 and the comment to 老朋友 on the first payee, and the checks read only the first payee afterwards. An update that matched on the name would also change the second payee without any check noticing. I therefore check that the second payee has neither value. I compare through text, because a column that was never given may hold Null, and toString on Null raises error 94. The comment above the call says that only the comment changes, which is false given that the postcode is passed too, so I correct it.

IfCanDel on the payee is only a question, yet the test goes straight on to Del. If the question itself deleted something, the later checks could hardly tell. Comparing contents before and after it closes that gap, and the refused item deletion already uses the same technique.

In the item test, the refused New with "ABC" and the refused Edit to type 1 are judged only by their error numbers. An operation that wrote first and raised afterwards would return the expected number and still leave damage behind. One snapshot before both refusals and one comparison after them covers both cases. The accepted rename to "Abc" has a similar gap: it is only known to return 0, so I read the stored name back.

The Edit that passes Null for the code, par value and maturity has a comment promising that all three are cleared, but only AccountItemCode is read. If the par value stayed at -5, today's checks would still pass, whereas the ParValue check now fails. I also confirm that the maturity date was stored as 1 January 1999 beforehand, because finding Null later means little if it was Null from the start. The name must still be "Abc" afterwards, which pins the other half of that comment, that Missing keeps a field. The column names AccountItemName and MaturityDate follow the parameter names of ModifyAccountItemTableRecord, as ParValue and AccountItemCode do.

None of this asks the library for new behaviour. Each former requirement either stays as it is or is replaced by a stricter one: the exact favourites imply the old count in the payee test, and the item total of 0 becomes exactly the second item's rows. What still has to be checked is a run against the real library, mainly for the two column names and the meaning of kind 28, since those rest on inference.

@@ -23,6 +23,21 @@
                  .arg(number).arg(kind).arg(parameter));
 }
 
+// The first column of every row of a table (or of any FROM clause with a condition), sorted and
+// joined with commas, so that a check names the rows it expects and not just their number.
+QString keysOf(const dao::DatabasePtr& db, const QString& fromClause)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + fromClause, dao::dbOpenSnapshot);
+    QStringList keys;
+    while (!rs->EOF_()) {
+        keys << text(rs->Fields(0));
+        rs->MoveNext();
+    }
+    rs->Close();
+    keys.sort();
+    return keys.join(QLatin1Char(','));
+}
+
 TEST_F(ZelNewFileTest, RecordsPayeesNeedNoUniqueNameAndGoWithoutTheirTransactions)
 {
     auto payees = table(db, "Payee");
@@ -34,30 +49,43 @@
     ASSERT_TRUE(zel().ModifyPayeeTableRecord(zelMTRTNew, db, payees, second, rt::Variant("张三")));
     EXPECT_EQ(valueOf(db, "Payee", "PayeeNumber", first.toLong(), "Province").toString(), QString());
     EXPECT_FALSE(valueOf(db, "Payee", "PayeeNumber", first.toLong(), "Province").isNull());
-    // Only the comment changes; the postcode keeps its leading zero.
+    // Only the postcode and the comment change; the postcode keeps its leading zero.
     ASSERT_TRUE(zel().ModifyPayeeTableRecord(zelMTRTEdit, db, payees, first, M, M, M, M, rt::Variant("010010"),
                                              M, M, M, M, rt::Variant("老朋友")));
     EXPECT_EQ(valueOf(db, "Payee", "PayeeNumber", first.toLong(), "PC").toString(), "010010");
     EXPECT_EQ(valueOf(db, "Payee", "PayeeNumber", first.toLong(), "PayeeName").toString(), "张三");
     EXPECT_EQ(valueOf(db, "Payee", "PayeeNumber", first.toLong(), "Comment").toString(), "老朋友");
+    // The second payee has the same name but another number, so it gets neither value.
+    EXPECT_NE(text(valueOf(db, "Payee", "PayeeNumber", second.toLong(), "PC")), "010010");
+    EXPECT_NE(text(valueOf(db, "Payee", "PayeeNumber", second.toLong(), "Comment")), "老朋友");
 
     // Both transactions below refer to account 1, so it has to be inserted first.
     exec(db, "INSERT INTO Account (AccountNumber,AccountType,AccountName,OpeningBalance,Balance) VALUES (1,0,'a',0,0)");
     const QString p = QString::number(first.toLong());
     addTransaction(db, 11, "NULL", p.toLatin1().constData());
     addTransaction(db, 11, "NULL", p.toLatin1().constData(), 2);
+    // This one names the second payee and has to keep it.
+    const QString other = QString::number(second.toLong());
+    addTransaction(db, 11, "NULL", other.toLatin1().constData());
     // Three favourites carry the payee numbers, and only one of them is expected to go with the
     // deleted payee.
     addFavourite(db, 100, 28, first.toLong());
     addFavourite(db, 101, 28, second.toLong());
     addFavourite(db, 102, 29, first.toLong());
-    // IfCanDel answers true even though two transactions and favourites refer to the payee.
+    // IfCanDel answers true even though two transactions and favourites refer to the payee. Asking
+    // changes nothing.
+    const auto before = contents(db);
     EXPECT_TRUE(zel().ModifyPayeeTableRecord(zelMTRTIfCanDel, db, payees, first));
+    EXPECT_EQ(contents(db), before);
     EXPECT_TRUE(zel().ModifyPayeeTableRecord(zelMTRTDel, db, payees, first));
+    // The payee that stays is the second one, although both have the same name.
     EXPECT_EQ(count(db, "Payee"), 1);
-    // Both transactions stay but lose their payee.
+    EXPECT_EQ(count(db, "Payee WHERE PayeeNumber=" + other), 1);
+    // Both transactions of the deleted payee stay but lose their payee. The third keeps its own.
     EXPECT_EQ(count(db, "TransactionRecord WHERE PayeeNumber IS NULL"), 2);
-    EXPECT_EQ(count(db, "ChartReportSubType WHERE ChartReportType=4"), 2);
+    EXPECT_EQ(count(db, "TransactionRecord WHERE PayeeNumber=" + other), 1);
+    // Favourite 100 goes. 101 names the other payee and 102 is of another kind, so both stay.
+    EXPECT_EQ(keysOf(db, "ChartReportSubType WHERE ChartReportType=4"), "101,102");
 }
 
 class RecordsAccountItemTest : public ZelNewFileTest {
@@ -91,24 +119,35 @@
                    rt::Variant(rt::DateSerial(99, 1, 1))), 0);
     // The same name is accepted under another item type.
     EXPECT_EQ(item(zelMTRTNew, b, rt::Variant(1), rt::Variant("abc")), 0);  // another type
+    const auto stored = contents(db);
     // Uniqueness within a type ignores case, so "ABC" clashes with "abc".
     EXPECT_EQ(item(zelMTRTNew, b, rt::Variant(0), rt::Variant("ABC")), zelENNameIsBeingUsed);
     EXPECT_EQ(valueOf(db, "AccountItem", "AccountItemNumber", a.toLong(), "ParValue").toCurrency(),
               rt::Currency::fromLong(-5));
+    EXPECT_EQ(valueOf(db, "AccountItem", "AccountItemNumber", a.toLong(), "MaturityDate").toDate(),
+              rt::DateSerial(99, 1, 1));
     // An Edit that would move the item to another type is refused.
     EXPECT_EQ(item(zelMTRTEdit, a, rt::Variant(1), M), zelENInvalidPara);     // never another type
-    // Renaming an item to its own name in another case is not a clash.
+    // Neither the refused New nor the refused Edit wrote anything.
+    EXPECT_EQ(contents(db), stored);
+    // Renaming an item to its own name in another case is not a clash, and the new case is stored.
     EXPECT_EQ(item(zelMTRTEdit, a, rt::Variant(0), rt::Variant("Abc")), 0);   // own name, other case
+    EXPECT_EQ(valueOf(db, "AccountItem", "AccountItemNumber", a.toLong(), "AccountItemName").toString(), "Abc");
     // Null clears the code, par value and maturity, while Missing keeps the other fields.
     EXPECT_EQ(item(zelMTRTEdit, a, M, M, Null, Null, Null), 0);
     EXPECT_TRUE(valueOf(db, "AccountItem", "AccountItemNumber", a.toLong(), "AccountItemCode").isNull());
+    EXPECT_TRUE(valueOf(db, "AccountItem", "AccountItemNumber", a.toLong(), "ParValue").isNull());
+    EXPECT_TRUE(valueOf(db, "AccountItem", "AccountItemNumber", a.toLong(), "MaturityDate").isNull());
+    EXPECT_EQ(valueOf(db, "AccountItem", "AccountItemNumber", a.toLong(), "AccountItemName").toString(), "Abc");
     EXPECT_EQ(item(zelMTRTIfCanEdit, a, M, M), 0);
 }
 
 TEST_F(RecordsAccountItemTest, AnItemWithTransactionsOtherThanOtherIncomeOrExpenseStays)
 {
-    rt::Variant a = rt::Variant::empty();
+    rt::Variant a = rt::Variant::empty(), b = rt::Variant::empty();
     ASSERT_EQ(item(zelMTRTNew, a, rt::Variant(0), rt::Variant("某股票")), 0);
+    // A second item of the same type. It is never deleted and has to keep all its rows.
+    ASSERT_EQ(item(zelMTRTNew, b, rt::Variant(0), rt::Variant("另一股票")), 0);
     // Account 1 is created because the transactions below refer to it.
     exec(db, "INSERT INTO Account (AccountNumber,AccountType,AccountName,OpeningBalance,Balance) VALUES (1,8,'i',0,0)");
     const QByteArray n = QByteArray::number(qlonglong(a.toLong()));
@@ -118,6 +157,11 @@
     exec(db, "INSERT INTO PriceRecord VALUES (" + n + ",#1/1/2002#,0,2,3.5)");
     addFavourite(db, 100, 27, a.toLong());
     addFavourite(db, 101, 28, a.toLong());
+    // The second item gets prices and a favourite of its own.
+    const QByteArray other = QByteArray::number(qlonglong(b.toLong()));
+    exec(db, "INSERT INTO LatestPriceInfo VALUES (" + other + ",3.5)");
+    exec(db, "INSERT INTO PriceRecord VALUES (" + other + ",#1/1/2002#,0,2,3.5)");
+    addFavourite(db, 102, 27, b.toLong());
     // This scheduled transaction of type 2 is the only row that blocks deletion. Once it is
     // removed, the delete goes ahead despite the type 8 and 9 transactions.
     addTransaction(db, 2, n.constData(), "NULL", 2);  // a scheduled buy
@@ -127,13 +171,23 @@
     // The refused IfCanDel and Del leave the file exactly as it was.
     EXPECT_EQ(contents(db), before);
     exec(db, "DELETE FROM TransactionRecord WHERE TransactionType=2");
+    // A scheduled buy of the second item does not keep the first one from being deleted.
+    addTransaction(db, 2, other.constData(), "NULL", 2);
     EXPECT_EQ(item(zelMTRTDel, a, M, M), 0);
-    // Deleting the item also removes its latest price and price records.
-    EXPECT_EQ(count(db, "AccountItem") + count(db, "LatestPriceInfo") + count(db, "PriceRecord"), 0);
-    // The item's two remaining transactions stay, but their item column is cleared.
+    // Deleting the item also removes its latest price and price records. In each table the row of
+    // the second item is the one that is left.
+    EXPECT_EQ(count(db, "AccountItem"), 1);
+    EXPECT_EQ(count(db, "AccountItem WHERE AccountItemNumber=" + other), 1);
+    EXPECT_EQ(keysOf(db, "LatestPriceInfo"), QString::fromLatin1(other));
+    EXPECT_EQ(keysOf(db, "PriceRecord"), QString::fromLatin1(other));
+    // The item's two remaining transactions stay, but their item column is cleared. The second
+    // item's transaction keeps its item.
     EXPECT_EQ(count(db, "TransactionRecord WHERE AccountItemNumber IS NULL"), 2);
-    // One of the two favourites goes with the item and the other is expected to stay.
-    EXPECT_EQ(count(db, "ChartReportSubType WHERE ChartReportType=4"), 1);
+    EXPECT_EQ(count(db, "TransactionRecord WHERE AccountItemNumber=" + other), 1);
+    // Favourite 100 goes with the item. 101 is of another kind and 102 names the second item.
+    EXPECT_EQ(keysOf(db, "ChartReportSubType WHERE ChartReportType=4"), "101,102");
+    // The second item is still held by its own scheduled buy.
+    EXPECT_EQ(item(zelMTRTIfCanDel, b, M, M), zelENAccountItemHasTransaction);
 }
 
 } // namespace
